The video lookup says the same things several times over. Each failed outcome of the request puts the service's name in front of its own sentence, the title, artist and rating each spell out the same "fill it if it is empty" rule, and the list of videos is fetched from the answer twice. The main function also mixes wording failures and sorting the answer's entries with the request itself. Please have each of these stated once and make the main function short enough to follow as a sequence of steps. Messages and filled-in details must stay exactly as they are.

LookUpVideos does several jobs in one body. After PostForm returns, it switches over web.LastOutcome() to produce a sentence for the user, then parses the answer, checks its shape, and builds a map from "id" to entry before it walks the videos. None of this is wrong, but the main path is hard to see because the wording of four failures and the building of the map sit in the middle of it.

The repetition is concrete. Four cases of the switch return service plus an ending, so the rule that a failure begins with the service's name is written four times there. In FillIn, Title, Artist and Rating each have a line that tests the field for emptiness, reads a key, calls toString and passes the result through OneLine. The expression document.object().value("videos") appears once for the isArray test and again as the range of the loop.

I start with the outcomes. A small function, WhyNotAnswered, takes the TWebStuff and returns only the ending, such as " did not answer in time", and an empty string for Answered. LookUpVideos then needs two lines: it stores the ending, and it returns service + failure if the ending is not empty. Using an empty string for success matches LookUpVideos itself, which callers and tests already read that way.

I considered passing service into WhyNotAnswered so that it returns the full sentence. That would keep the prefix repeated in every case, only in another function. Returning the ending leaves one concatenation for all the request failures. The remaining use of service, for an answer that is not a list of videos, stays in LookUpVideos, because it concerns the content of the answer and not the outcome of the request.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at this place if TWebOutcome grows. Because Answered breaks out of the switch, the function needs a return after it, and that return gives the empty string. A value outside the named cases would therefore still continue to the parsing, as it does today when no case matches.

As an example, take service as "the video service at datahost" and a Refused outcome with status 404. The present case builds "the video service at datahost cannot look videos up (it answered 404)". Under the new lines WhyNotAnswered returns " cannot look videos up (it answered 404)" and LookUpVideos puts service in front, which gives the same text byte for byte. The leading space belongs to the ending, so the comment above the function shows it in its sample.

For the fields, FillText takes the std::string to fill and the QJsonValue that the answer holds for it. I pass the value and not the key, because the key literals then stay inside known.value(...) exactly as they are used now, and no conversion from a plain const char pointer to QString comes in. The value is now looked up even when the field is already set, but that lookup only reads the object and its result is then ignored.

With an empty Title and an answer title of "\tA\nB ", the present line stores "A B", because OneLine turns the control characters into spaces and trims the ends. FillText calls OneLine on the same toString result, so it stores "A B" too. If Title already holds "Mine", both forms leave it alone. A missing key or a value that is not a string gives an empty QString in both forms, and the field stays empty.

The length and the description do not go through FillText. The length has a numeric zero test and an upper bound, and the description deliberately avoids OneLine. Forcing either into the helper would need extra parameters, and the result would be harder to read than the separate blocks. The helper should cover only the three fields whose rule really is identical.

The map moves into EntriesById, which takes the QJsonArray and returns the entries by "id". It still uses emplace, so for two entries with the id "abc", titled "First" and "Second", the one titled "First" is kept, as now. The comment that explains this moves with the code. Entries that are not objects become empty objects and end up under the empty id, also as now.

In LookUpVideos I take the "videos" value once into entries, test it with isArray, and hand entries.toArray() to EntriesById. Text that is not JSON still gives an empty object, so entries is undefined and the existing message is returned. An empty array passes the test and produces an empty map, so no video finds an entry. The loop over the videos only calls find and end on the map, so known can be const. The comment at the top of the file credits LookUpVideos with wording the outcomes and filing the entries, so it has to name the two functions that now do this.

No caller has to change, because LookUpVideos keeps its signature and its results, and the three helpers stay in the unnamed namespace. A test should pin down the exact text for an unreachable service and for a refused request including its status, since those strings are now put together from two parts. It should also check that a repeated id keeps its first entry, and that a title already present survives while an empty artist is filled. The existing feed tests already call LookUpVideos, so they are probably the right place for any of these that are not yet covered.

@@ -1,9 +1,9 @@
 /*
  * Finds the videos that lack a title or a length, sends their ids to the data host in one form
  * request, and fills in their empty fields from the JSON answer. LookUpVideos decides which videos
- * to ask about with NeedsLookup, turns every request outcome other than Answered into a sentence
- * for the user, and files the answer's entries by "id". FillIn then writes only into fields that
- * are still empty or zero, so details already read from a feed or playlist are kept.
+ * to ask about with NeedsLookup, has WhyNotAnswered word every request outcome other than Answered
+ * for the user, and has EntriesById file the answer's entries by "id". FillIn then writes only into
+ * fields that are still empty or zero, so details already read from a feed or playlist are kept.
  */
 #include "core/search/VideoLookup.h"
 
@@ -28,6 +28,20 @@
 // descriptions come out equally long.
 constexpr std::size_t kDescriptionLimit = 200; // as a feed entry's
 
+// How the request failed, worded to follow the service's name (" could not be reached"); empty
+// when the service answered.
+std::string WhyNotAnswered(const TWebStuff &web) {
+  switch (web.LastOutcome()) {
+  case TWebOutcome::Answered: break;
+  case TWebOutcome::Unreachable: return " could not be reached";
+  case TWebOutcome::TimedOut: return " did not answer in time";
+  case TWebOutcome::Refused:
+    return " cannot look videos up (it answered " + std::to_string(web.LastStatus()) + ")";
+  case TWebOutcome::Failed: return " broke off its answer";
+  }
+  return {};
+}
+
 // A text from the answer as one line: control characters become spaces.
 std::string OneLine(QString text) {
   // Tab, newline and other codes below 32, and DEL, become spaces, and trimmed() then drops the
@@ -37,9 +51,14 @@
   return text.trimmed().toStdString();
 }
 
+// Puts a text from the answer, as one line, into a field that is still empty.
+void FillText(std::string &field, const QJsonValue &known) {
+  if (field.empty()) field = OneLine(known.toString());
+}
+
 void FillIn(TVideo &video, const QJsonObject &known) {
-  if (video.Title.empty()) video.Title = OneLine(known.value("title").toString());
-  if (video.Artist.empty()) video.Artist = OneLine(known.value("artist").toString());
+  FillText(video.Title, known.value("title"));
+  FillText(video.Artist, known.value("artist"));
   const double seconds = known.value("seconds").toDouble();
   if (video.DurationSeconds == 0 && seconds > 0 && seconds <= kLongestDuration) {
     video.DurationSeconds = static_cast<int32_t>(seconds);
@@ -53,7 +72,18 @@
     std::erase(description, '\n');
     video.Description = Utf8Cut(description, kDescriptionLimit);
   }
-  if (video.Rating.empty()) video.Rating = OneLine(known.value("rating").toString());
+  FillText(video.Rating, known.value("rating"));
+}
+
+// The answer's entries, filed by their "id".
+std::map<std::string, QJsonObject> EntriesById(const QJsonArray &entries) {
+  std::map<std::string, QJsonObject> known;
+  for (const QJsonValue &entry : entries) {
+    const QJsonObject video = entry.toObject();
+    // If an id appears twice in the answer, emplace keeps the first entry for it.
+    known.emplace(video.value("id").toString().toStdString(), video);
+  }
+  return known;
 }
 
 } // namespace
@@ -74,27 +104,15 @@
   const std::string answer = web.PostForm("http://" + host + "/feeds/api/lookup");
   const std::string service = "the video service at " + host;
   // Every outcome except Answered returns before the answer is read, so the videos stay untouched.
-  switch (web.LastOutcome()) {
-  case TWebOutcome::Answered: break;
-  case TWebOutcome::Unreachable: return service + " could not be reached";
-  case TWebOutcome::TimedOut: return service + " did not answer in time";
-  case TWebOutcome::Refused:
-    return service + " cannot look videos up (it answered " + std::to_string(web.LastStatus()) +
-           ")";
-  case TWebOutcome::Failed: return service + " broke off its answer";
-  }
+  const std::string failure = WhyNotAnswered(web);
+  if (!failure.empty()) return service + failure;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(answer.data(), static_cast<qsizetype>(answer.size())));
+  const QJsonValue entries = document.object().value("videos");
   // Text that is not JSON gives an empty document object, which fails this test as well.
-  if (!document.object().value("videos").isArray())
-    return service + " gave an answer that is not a list of videos";
+  if (!entries.isArray()) return service + " gave an answer that is not a list of videos";
 
-  std::map<std::string, QJsonObject> known;
-  for (const QJsonValue &entry : document.object().value("videos").toArray()) {
-    const QJsonObject video = entry.toObject();
-    // If an id appears twice in the answer, emplace keeps the first entry for it.
-    known.emplace(video.value("id").toString().toStdString(), video);
-  }
+  const std::map<std::string, QJsonObject> known = EntriesById(entries.toArray());
   for (TVideo &video : videos) {
     const auto found = known.find(video.Url);
     // Videos that already have a title and length are skipped even when the service knows them.
